When the user confirms a new subject or topic but the list cannot be saved, the entry still stays in the in-memory list. An entry that can't be written then makes later additions fail too. After a failed save, the caller's list should be unchanged.

Once the user has answered the question with Ja, both fachUebernehmen and themaUebernehmen append text to eintraege and then return the result of the save. Since eintraege is a reference to the caller's list, a false result from faecherSpeichern or themenSpeichern leaves the new entry in memory although the save failed. The save receives the whole list, so one entry that cannot be stored also spoils the next attempt. That can really happen: the text files are Windows-1252, and ansiZeilenSchreiben, which the save functions probably use, rejects characters outside that set and writes nothing.

Take a topic list holding "..." and "Mech- Mechanik", to which the user adds "Geom- Winkel α". Today the save fails, themaUebernehmen returns false, and the list has three entries. Adding "Opti- Spiegel" next passes four entries to themenSpeichern, which fails again because of the α. With the new behaviour the list still has two entries after the first failure, so the second addition saves three entries and succeeds.

I build the extended list in a local copy, save that, and assign it to eintraege only on success. Calling removeLast after a failure would also work, but then the caller's list would hold an unsaved entry for a while and would need an undo step. Moving the rollback into the save functions would be wrong, because they take the list as const and cannot know which entry is new. The copy is cheap for lists of this kind.

After a temporary failure, a later save of another entry no longer carries the failed one along; the user has to confirm it again, which fits the false result. The warning from kursbuchstabePruefen still comes before the save. A test should use a scripted Rueckfragen that answers Ja, let the save fail through an unrepresentable character, and check for each function that it returns false with the list unchanged, and that a following valid entry is saved.

@@ -254,11 +254,18 @@
                 Rueckfragen::Knoepfe::JaNein) == Rueckfragen::Knopf::Nein) {
         return false;
     }
-    eintraege << text;
+    QStringList ergaenzt = eintraege;
+    ergaenzt << text;
     // A blank first entry is passed because kursbuchstabePruefen skips index 0, so only the new
     // entry is checked.
     kursbuchstabePruefen(basisOrdner + kFaecherliste, {QString(), text}, r);
-    return faecherSpeichern(basisOrdner, eintraege, r);
+    // The caller's list takes the entry only once it is saved: an entry that cannot be written
+    // would otherwise make later saves fail as well.
+    if (!faecherSpeichern(basisOrdner, ergaenzt, r)) {
+        return false;
+    }
+    eintraege = ergaenzt;
+    return true;
 }
 
 QStringList themenLesen(const QString &basisOrdner, Rueckfragen &r)
@@ -349,6 +356,12 @@
                 Rueckfragen::Knoepfe::JaNein) == Rueckfragen::Knopf::Nein) {
         return false;
     }
-    eintraege << text;
-    return themenSpeichern(basisOrdner, eintraege, r);
-}
+    // As in fachUebernehmen, a failed save leaves the caller's list unchanged.
+    QStringList ergaenzt = eintraege;
+    ergaenzt << text;
+    if (!themenSpeichern(basisOrdner, ergaenzt, r)) {
+        return false;
+    }
+    eintraege = ergaenzt;
+    return true;
+}
